The range code of a channel is decided in two places. A table covers voltage, resistance and thermocouple channels, while RTD and current channels first get a meaningless 0 from the lookup and are then overwritten among the function code, wiring, r0 and alpha assignments. Anyone checking or adding a range has to read both places and know which one wins. Rework the mapping so that the range code of each function, including what an unlisted range falls back to, is settled by the range lookup alone, separately from the function code and the aux, alpha and r0 fields. The ChannelConfig produced for any setup must stay exactly as it is today.

The function setFunction answers three different questions at once: which function code the instrument gets, which range code it gets, and what aux, alpha and r0 carry. It starts by storing the result of rangeCodeOf in config.range and then enters a switch that sets config.function along with whatever else the function needs. For voltage, resistance and thermocouples the looked-up range survives. For RTD and current channels the switch replaces it.

That replacement is the awkward part. The table kRangeCodes has no RTD or current rows, so rangeCodeOf returns 0 for them whatever the setup holds. A call with ChannelFunction::Current and RangeCode::Current0to100mA gives 0, although the library does define KVX_RANGE_CURRENT_0_100MA for exactly that pairing. The lookup is therefore wrong for three functions when it is read alone, and it is right only because a later statement corrects it.

The comments show the strain as well. The table's comment has to warn that RTD and current channels overwrite the range in setFunction, and setFunction has to explain that the range is set before the switch so that some functions keep it. When two comments are needed to say which of two assignments wins, I would rather have a single assignment. Then the order of statements inside setFunction no longer matters for the range.

The first step is to give the table the missing rows: the fixed and custom 385 curves under Rtd2W, and the two current ranges under Current. Rtd4W needs no rows of its own, because it can share those of Rtd2W in the same way that Ohms4W already shares those of Ohms2W. A small helper, twoWireTwin, states both pairings, so the special case for Ohms4W inside rangeCodeOf goes away.

Rows alone are not enough, because RTD and current channels are more lenient than the rest. Today any RTD range other than RtdCustom385 is sent as the fixed 385 curve, and any current range other than Current0to100mA is sent as 4 to 20 mA. Voltage, resistance and thermocouple channels get 0 for an unlisted range instead, which the library's validation refuses. This difference has to survive, so the end of rangeCodeOf asks fallbackRangeCode for the value rather than returning a bare 0.

I considered refusing unlisted RTD and current ranges with 0 too, which would make the functions uniform and remove the need for a fallback. That would change what is sent for an RTD channel that holds Auto, for example, and such a channel could then fail validation where it is accepted today. A reorganisation of the mapping is no place for that, so the lenient rule stays, but it is now written down as a rule of its own.

Another option is one table with a row per ChannelFunction, holding the function code, the range rows to use and the fallback. It looks compact, but the aux, alpha and r0 fields would still need code per function. A switch without a default also lets the compiler point out a missing enumerator, provided that warning is enabled. I therefore keep switches for functionCodeOf and setParameters, and a table only for the ranges, where it already works well.

Take an Rtd4W channel with range Auto, r0 100 and alpha 0.00385. Under the present lines rangeCodeOf returns 0, and the switch then sets function 16, r0 100, aux 0x9001 and range 20512, leaving alphaFloat at 0. Under the new lines twoWireTwin maps Rtd4W to Rtd2W, no row matches Auto, and fallbackRangeCode returns 20512 directly. The function code, r0, aux and alphaFloat come out with the same values. With RtdCustom385 in place of Auto, both versions give range 20513 and alphaFloat 0.00385 as a float.

A Current channel with Current0to100mA and a shunt of 50 shows the other half. At present the lookup yields 0 and the switch overwrites it with 28673, while r0 becomes 50. In the new form the lookup finds 28673 in its own row and setParameters only stores the shunt. If the same channel holds Vdc3V, which makes no sense for a current channel, the result is 28674 before and after, now through the fallback.

The custom RTD curve links two of the separated questions, since alphaFloat is meaningful only with KVX_RANGE_RTD_CUSTOM_385. I keep the test on channel.range in setParameters instead of reading config.range back. Only RtdCustom385 leads to the custom code, so both tests agree, and setParameters then does not depend on config.range having been filled first. The alpha and alphaFloat members share a union, so each case must keep writing just the one that belongs to its function, as it does now.

The wiring choice is currently written out twice, once for resistance and once for RTD. With the twin helper available, wiringOf can say it once: a function that is its own twin is 2-wire, and one that maps to another function is 4-wire. It is called only from the resistance and RTD cases. That matters, because a thermocouple is also its own twin, and its aux must remain the open-thermocouple flag rather than a wiring code.

A function value outside the enumeration deserves a thought, since the setup stores plain numbers. Today such a value matches no case, so config.function stays 0, and the lookup gives range 0 as well. The return after the switch in functionCodeOf gives KVX_FN_OFF, which is 0, and fallbackRangeCode gives 0 through its default, so the record does not change. Off itself takes the same values through its own case.

Nothing has to change for callers. The configuration download stores the result of channelConfigOf for each channel in the instrument block, and that function keeps its signature. Inside it, a single call to setFunction becomes an assignment of the function code, an assignment of the range code and a call to setParameters. The alarm bits that follow are still filled for every function. The comment at the top and the one on the table need new wording, because both describe the old split.

Tests should go through channelConfigOf, since the helpers are private to the file. The cases worth pinning are both RTD wirings with the fixed curve, the custom curve and an unrelated range, and current channels with both of their ranges and with Auto. A Vac channel holding Vdc90mV should still give range 0, which guards against the fallback spreading to functions that have none. One Ohms4W case with Ohms3k, expecting 4354 and aux 0x9001, covers the shared rows together with the wiring.

@@ -1,9 +1,10 @@
 /*
  * Turns one ChannelSetup into the ChannelConfig record the instrument library takes.
- * channelConfigOf starts from a value-initialised config and lets setFunction choose the function
- * code, the range code and the function-specific aux, alpha and r0 fields. It then fills the alarm
- * bits, limits, output lines and linear scaling that all functions share. Range codes come from a
- * table searched front to back, and the 4-wire resistance function reads its 2-wire twin's rows.
+ * channelConfigOf starts from a value-initialised config and settles three things separately:
+ * functionCodeOf gives the function code, rangeCodeOf the range code, and setParameters the aux,
+ * alpha and r0 fields, whose meaning depends on the function. It then fills the alarm bits, limits,
+ * output lines and linear scaling that all functions share. Range codes come from a table searched
+ * front to back, with a fallback per function, and a 4-wire function reads its 2-wire twin's rows.
  * Fields a function does not use stay zero.
  */
 #include "logging/channel_config_mapping.h"
@@ -21,9 +22,9 @@
     std::int32_t code;
 };
 
-// Holds rows only for DC and AC voltage, 2-wire resistance and thermocouples. RTD and current
-// channels overwrite the range in setFunction. Off, frequency, average, difference and equation
-// channels keep 0.
+// Holds the rows of every function that has ranges, the 4-wire ones under their 2-wire twin. Off,
+// frequency, average, difference and equation channels have no rows and get 0. What an unlisted
+// range is sent as is up to fallbackRangeCode.
 constexpr RangeEntry kRangeCodes[] = {
     {ChannelFunction::Vdc, RangeCode::Auto, KVX_RANGE_VDC_AUTO},
     {ChannelFunction::Vdc, RangeCode::Vdc90mV, KVX_RANGE_VDC_90MV},
@@ -52,18 +53,40 @@
     {ChannelFunction::Thermocouple, RangeCode::TcS, KVX_RANGE_TC_S},
     {ChannelFunction::Thermocouple, RangeCode::TcB, KVX_RANGE_TC_B},
     {ChannelFunction::Thermocouple, RangeCode::TcC, KVX_RANGE_TC_C},
+    {ChannelFunction::Rtd2W, RangeCode::RtdFixed385, KVX_RANGE_RTD_FIXED_385},
+    {ChannelFunction::Rtd2W, RangeCode::RtdCustom385, KVX_RANGE_RTD_CUSTOM_385},
+    {ChannelFunction::Current, RangeCode::Current4to20mA, KVX_RANGE_CURRENT_4_20MA},
+    {ChannelFunction::Current, RangeCode::Current0to100mA, KVX_RANGE_CURRENT_0_100MA},
 };
 
-// 0 for a range the function does not have, which the library's validation refuses.
+// The 2-wire twin of a 4-wire function; any other function is its own twin.
+ChannelFunction twoWireTwin(ChannelFunction function) {
+    switch (function) {
+        case ChannelFunction::Ohms4W: return ChannelFunction::Ohms2W;
+        case ChannelFunction::Rtd4W: return ChannelFunction::Rtd2W;
+        default: return function;
+    }
+}
+
+// The code sent for a range the table does not list for the function, given as its 2-wire twin.
+// An RTD falls to the fixed 385 curve and a current channel to 4 to 20 mA, Auto included. The
+// others get 0, which the library's validation refuses for a function that needs a range.
+std::int32_t fallbackRangeCode(ChannelFunction function) {
+    switch (function) {
+        case ChannelFunction::Rtd2W: return KVX_RANGE_RTD_FIXED_385;
+        case ChannelFunction::Current: return KVX_RANGE_CURRENT_4_20MA;
+        default: return 0;
+    }
+}
+
+// For example, Ohms4W with Ohms3k yields KVX_RANGE_OHMS_3K, Rtd4W with Auto yields
+// KVX_RANGE_RTD_FIXED_385 and Vac with Vdc90mV yields 0.
 std::int32_t rangeCodeOf(ChannelFunction function, RangeCode range) {
-    // Ohms4W has no rows of its own, so it is looked up as Ohms2W; for example, Ohms4W with Ohms3k
-    // yields KVX_RANGE_OHMS_3K.
-    if (function == ChannelFunction::Ohms4W) function = ChannelFunction::Ohms2W;
+    const ChannelFunction rowFunction = twoWireTwin(function);
     for (const RangeEntry &entry : kRangeCodes) {
-        if (entry.function == function && entry.range == range) return entry.code;
-    }
-    // Reached for Off and for any pairing the table lacks, such as Vac with Vdc90mV.
-    return 0;
+        if (entry.function == rowFunction && entry.range == range) return entry.code;
+    }
+    return fallbackRangeCode(rowFunction);
 }
 
 // The average set of the setup counts channels from bit 1; the instrument's
@@ -92,70 +115,74 @@
     return std::int32_t{1} << line;
 }
 
-void setFunction(ChannelConfig &config, const ChannelSetup &channel) {
-    // Set before the switch so the functions that have table rows keep it; RTD and current replace
-    // it below.
-    config.range = rangeCodeOf(channel.function, channel.range);
+// The aux value of a resistance or RTD channel, which carries the wiring rather than a flag or mask.
+std::int32_t wiringOf(ChannelFunction function) {
+    return twoWireTwin(function) == function ? KVX_WIRING_2W : KVX_WIRING_4W;
+}
+
+// The 2-wire and 4-wire forms of a function share one code; aux tells them apart.
+std::int32_t functionCodeOf(ChannelFunction function) {
+    switch (function) {
+        case ChannelFunction::Off: return KVX_FN_OFF;
+        case ChannelFunction::Vdc: return KVX_FN_VDC;
+        case ChannelFunction::Vac: return KVX_FN_VAC;
+        case ChannelFunction::Ohms2W:
+        case ChannelFunction::Ohms4W: return KVX_FN_OHMS;
+        case ChannelFunction::Thermocouple: return KVX_FN_THERMOCOUPLE;
+        case ChannelFunction::Rtd2W:
+        case ChannelFunction::Rtd4W: return KVX_FN_RTD;
+        case ChannelFunction::Freq: return KVX_FN_FREQ;
+        case ChannelFunction::Current: return KVX_FN_CURRENT;
+        case ChannelFunction::Average: return KVX_FN_AVERAGE;
+        case ChannelFunction::ChanAMinusChanB: return KVX_FN_CHAN_A_MINUS_CHAN_B;
+        case ChannelFunction::ChanAMinusAverage: return KVX_FN_CHAN_A_MINUS_AVERAGE;
+        case ChannelFunction::Equation: return KVX_FN_EQUATION;
+    }
+    // Reached only for a value outside the enumeration, which is sent as an off channel.
+    return KVX_FN_OFF;
+}
+
+// Fills aux, alpha and r0, each of which means something different from one function to the next.
+void setParameters(ChannelConfig &config, const ChannelSetup &channel) {
     switch (channel.function) {
-        // Off leaves function, aux and the other function fields at the zero the caller's config
-        // starts with.
-        case ChannelFunction::Off: break;
-        case ChannelFunction::Vdc: config.function = KVX_FN_VDC; break;
-        case ChannelFunction::Vac: config.function = KVX_FN_VAC; break;
+        // These leave all three fields at the zero the caller's config starts with.
+        case ChannelFunction::Off:
+        case ChannelFunction::Vdc:
+        case ChannelFunction::Vac:
+        case ChannelFunction::Freq:
+        case ChannelFunction::Equation: break;
         case ChannelFunction::Ohms2W:
-        case ChannelFunction::Ohms4W:
-            config.function = KVX_FN_OHMS;
-            // For resistance, aux carries the wiring rather than a flag or mask.
-            config.aux = channel.function == ChannelFunction::Ohms4W ? KVX_WIRING_4W : KVX_WIRING_2W;
-            break;
+        case ChannelFunction::Ohms4W: config.aux = wiringOf(channel.function); break;
         case ChannelFunction::Thermocouple:
-            config.function = KVX_FN_THERMOCOUPLE;
             // For a thermocouple, aux is the open-thermocouple detection flag as 1 or 0.
             config.aux = channel.openTcDetect ? 1 : 0;
             break;
         case ChannelFunction::Rtd2W:
         case ChannelFunction::Rtd4W:
-            config.function = KVX_FN_RTD;
             config.r0 = static_cast<float>(channel.r0);
-            config.aux = channel.function == ChannelFunction::Rtd4W ? KVX_WIRING_4W : KVX_WIRING_2W;
-            // Every range other than RtdCustom385 is sent as the fixed 385 curve, and alphaFloat
-            // is filled only for the custom one, so it stays 0 otherwise.
-            if (channel.range == RangeCode::RtdCustom385) {
-                config.range = KVX_RANGE_RTD_CUSTOM_385;
-                config.alphaFloat = static_cast<float>(channel.alpha);
-            } else {
-                config.range = KVX_RANGE_RTD_FIXED_385;
-            }
-            break;
-        case ChannelFunction::Freq: config.function = KVX_FN_FREQ; break;
+            config.aux = wiringOf(channel.function);
+            // alphaFloat is filled only for the custom curve, so it stays 0 otherwise.
+            if (channel.range == RangeCode::RtdCustom385) config.alphaFloat = static_cast<float>(channel.alpha);
+            break;
         case ChannelFunction::Current:
-            config.function = KVX_FN_CURRENT;
-            // Any range other than 0 to 100 mA, Auto included, falls to 4 to 20 mA. Here r0
-            // carries the shunt value instead of an RTD's R0.
-            config.range =
-                channel.range == RangeCode::Current0to100mA ? KVX_RANGE_CURRENT_0_100MA : KVX_RANGE_CURRENT_4_20MA;
+            // Here r0 carries the shunt value instead of an RTD's R0.
             config.r0 = static_cast<float>(channel.shunt);
             break;
         case ChannelFunction::Average:
-            config.function = KVX_FN_AVERAGE;
             // aux is the average set shifted down one bit; for example, an averageSet of 0b110
             // becomes mask 0b11.
             config.aux = averageMask(channel);
             break;
         case ChannelFunction::ChanAMinusChanB:
-            config.function = KVX_FN_CHAN_A_MINUS_CHAN_B;
             // alpha carries channel A and aux carries channel B here, not a coefficient and not
             // wiring.
             config.alpha = channel.channelA;
             config.aux = channel.channelB;
             break;
         case ChannelFunction::ChanAMinusAverage:
-            config.function = KVX_FN_CHAN_A_MINUS_AVERAGE;
             config.alpha = channel.channelA;
             config.aux = averageMask(channel);
             break;
-        // Only the function code is set; range and aux stay 0 for an equation channel.
-        case ChannelFunction::Equation: config.function = KVX_FN_EQUATION; break;
     }
 }
 
@@ -163,7 +190,9 @@
 
 ChannelConfig channelConfigOf(const ChannelSetup &channel) {
     ChannelConfig config{};
-    setFunction(config, channel);
+    config.function = functionCodeOf(channel.function);
+    config.range = rangeCodeOf(channel.function, channel.range);
+    setParameters(config, channel);
     // The alarm, limit, output and scaling fields are filled for every function, Off included.
     config.alarms = alarmBits(channel);
     config.limit1 = static_cast<float>(channel.alarm1.value);
